The command line can make the simulated messenger speak first only once, with `--request` at start-up. Nobody can script a later request, an unprompted command reply or a replayed browser answer, so those cases are hard to exercise against a running application.

Add a repeatable `--at SECONDS=ACTION`, counted from when the program starts waiting. ACTION is `request:SCHEME` or `reply:SCHEME:COMMAND[:MESSAGE]` for `--as brisa`, and `repeat` for `--as browser`. Report each outcome on standard error. Treat malformed actions, actions of the wrong kind and times beyond `--run-for` as bad usage, and list the option in the usage text. Existing command lines must keep working as they do.

The only thing the program does on its own initiative today is the block guarded by `if (!request.empty())`. It takes the `handling` lock, calls `messenger.sendRequest(request, 1, "hello")`, prints whether the request was sent, and is finished. After that the main thread sits in a loop that checks `gStop` and `runFor` and sleeps 50 ms. Nothing in that loop touches the messenger, so everything later has to be provoked by an incoming link.

The messenger class can already do more. Its public interface has `sendCommandReply`, which sends a reply for a named command, and `repeatLastAnswer`, which opens the browser's last answer again and returns false when there was none. Both are useful for testing how an application copes with an unexpected reply or a replay, but no option of this program leads to them. What is missing is a way to ask for them from the command line and a moment at which to perform them.

The moment matters most for the replay. At start-up there is no last answer to repeat, so a plain `--repeat` flag modelled on `--request` would always fail. The action has to happen after the application has handed off a log-in, which means it needs a time. A second request has the same need, because `--request` holds a single string and sends it once, before the waiting begins.

I considered reading commands from standard input. That would be more interactive, but `std::getline` blocks, so it would need its own thread, and that thread could still be stuck in a read when the time limit or a signal ends the program. A timed option needs no extra thread. The main loop already wakes every 50 ms and already measures time from `start`, so it is the natural place to perform an action that has fallen due.

The syntax is `SECONDS=ACTION`, with the parts of the action separated by colons. This keeps the rule that every option except `--print-plugins` takes exactly one value, so the existing check for a missing value covers `--at` as well. The reply's message comes last and may itself contain colons, so I stop splitting after three of them. For `3=reply:quendle:ping:error: 5` the scheme is `quendle`, the command is `ping` and the message is `error: 5`. If the message is left out, an empty string is passed.

I want the parsing to be strict, because a mistyped time that quietly becomes 0 would perform the action at the wrong moment and be hard to notice. `--run-for` goes through `std::atof`, which does exactly that with bad text. For `--at` I use `std::strtod` and check the end pointer, and I refuse an empty, negative or non-finite number. An infinite time would parse, but the action would never run. I leave `--run-for` alone, since existing command lines may depend on how it reads its value.

Whether an action suits the messenger's kind can only be decided after the option loop, because `--as` may follow `--at`. The interface documents requests and command replies as belonging to `brisa`, and the repeated answer as belonging to `browser`, so the check follows that. I do not extend it to `--request`, which is accepted with any kind today and must stay that way.

The time limit gets a check in the same place. An action at 5 s with `--run-for 3` could never run, and dropping it silently would make a script look as if it had tested something. It is therefore bad usage. An action at exactly the limit is allowed. Once these checks have passed, a stable sort by time puts the actions in order, so two actions with the same time run in the order in which they were given.

The start-up request and the timed actions should share one path, so I put the locking, the call and the report into a `perform` lambda. The start-up request becomes an `Action` handed to that lambda at the same point as before, ahead of the signal handlers. Its two messages come out with the same text. The sequence number becomes a counter: the first request sent still gets 1, and each later one gets the next number, so the application can tell them apart.

The lock is taken once per action, not once for a whole batch. An incoming link can then be handled between two actions that fall due together, while no action overlaps with the handler. A failed action is only reported, as a failed start-up request is now. For `repeat` the hint differs, because a false result can also mean that no answer has been given yet.

The order inside the loop needs care. I read the clock once per pass, perform everything that is due by that reading, and only then compare the same reading with `runFor`. Because no action lies beyond the limit, a pass that reaches the limit has also performed every action, unless a signal arrived first. With two separate clock readings, an action at exactly the limit could be skipped. The inner loop also checks `gStop`, so an interrupt prevents any further actions from starting.

Take `--as browser --run-for 3 --at 1=repeat`. The present code reaches the final `else`, reports `unknown option --at`, prints the usage and returns 2. With the new code the value becomes an action named `repeat` at 1 s. It is performed on the first pass whose reading is at least 1 s, normally within about 50 ms of that time. The program then prints either `repeat sent` or `repeat not taken` with the hint, and keeps waiting until the limit.

For `--as brisa --request quendle --at 0.12=request:quendle`, the start-up request goes out with sequence number 1 as it does now. The second request goes out with number 2 on the pass at about 0.15 s, since the passes come roughly every 50 ms. Without `--at` the list of actions is empty, the inner loop does nothing, and the limit is compared just as before. With `--print-plugins` the actions are checked but not performed, because that branch returns before the messenger is created.

Tests should pin down the refusals first, since they need no peer: `x=repeat`, `-1=repeat`, `=repeat`, `1=request:` and `1=repeat:x` all return 2, as do `1=repeat` with `--as brisa` and `5=repeat` with `--run-for 3`. With a receiving application installed, a test should check that an action at exactly the limit still runs and that equal times keep their order. The comment at the top of the file has to mention the timed actions, and the printed usage has to list the option. The header has its own list of options in a comment, which will need the new one in a separate step.

@@ -3,13 +3,16 @@
  * stop. The options are gathered first, and the answer word is resolved after them because its
  * meaning depends on the messenger's kind. URLs that arrive through the application directory go
  * to the messenger's handleURL, and what it sends goes out through openFrom. One mutex keeps that
- * handler and the optional start-up request from using the messenger at the same time. The main
- * thread then just polls for a signal or the time limit, and resets the shared directory on its
- * way out.
+ * handler and what the messenger sends unasked (the optional start-up request and the timed
+ * actions) from using the messenger at the same time. The main thread then polls for a signal or
+ * the time limit, performs each timed action as it falls due, and resets the shared directory on
+ * its way out.
  */
 #include "sim/messenger/LumoMessengerProgram.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -42,7 +45,8 @@
               << "       quendle-messenger --as browser [--answer token|access_denied|service_disabled_use_browser|\n"
               << "                         error_code|none] [--schemes SCHEME,SCHEME...] [--callback-host HOST] [--cb NAME]\n"
               << "                         [--lifetime SECONDS|none]\n"
-              << "       common: [--bundle-id ID] [--run-for SECONDS]\n";
+              << "       common: [--bundle-id ID] [--run-for SECONDS] [--at SECONDS=ACTION]...\n"
+              << "       ACTION: request:SCHEME or reply:SCHEME:COMMAND[:MESSAGE] (brisa), repeat (browser)\n";
     return 2;
 }
 
@@ -58,6 +62,46 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Something the messenger does unasked, `at` seconds after the program starts waiting.
+struct Action {
+    double at = 0;
+    std::string name;              // "request", "reply" or "repeat"
+    std::string scheme;            // request and reply: the application's scheme
+    std::string command, message;  // reply only
+};
+
+// Reads "SECONDS=request:SCHEME", "SECONDS=reply:SCHEME:COMMAND[:MESSAGE]" or "SECONDS=repeat";
+// nothing when the text is none of these.
+std::optional<Action> parseAction(const std::string& value) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string seconds = value.substr(0, equals);
+    Action action;
+    char* end = nullptr;
+    action.at = std::strtod(seconds.c_str(), &end);
+    // An infinite time would parse, but the action would never fall due.
+    if (seconds.empty() || *end || !std::isfinite(action.at) || action.at < 0) return std::nullopt;
+    // At most three colons separate parts, so a reply's message may contain colons itself.
+    std::vector<std::string> parts;
+    size_t start = equals + 1;
+    while (parts.size() < 3) {
+        const size_t colon = value.find(':', start);
+        if (colon == std::string::npos) break;
+        parts.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(value.substr(start));
+    action.name = parts[0];
+    if (action.name == "repeat" && parts.size() == 1) return action;
+    if (parts.size() < 2 || parts[1].empty()) return std::nullopt;
+    action.scheme = parts[1];
+    if (action.name == "request" && parts.size() == 2) return action;
+    if (action.name != "reply" || parts.size() < 3 || parts[2].empty()) return std::nullopt;
+    action.command = parts[2];
+    if (parts.size() == 4) action.message = parts[3];
+    return action;
 }
 
 // The answer option read for the kind chosen (options may come in any order).
@@ -102,6 +146,7 @@
     // Negative means no time limit.
     double runFor = -1;
     bool printPlugins = false;
+    std::vector<Action> actions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--print-plugins") {
@@ -144,6 +189,10 @@
             options.capabilities = commaList(value);
         } else if (arg == "--run-for") {
             runFor = std::atof(value.c_str());
+        } else if (arg == "--at") {
+            const auto action = parseAction(value);
+            if (!action) return usage("bad action " + value);
+            actions.push_back(*action);
         } else {
             return usage("unknown option " + arg);
         }
@@ -154,6 +203,15 @@
     // them.
     if (options.kind == LumoMessenger::Kind::Browser && options.version > 0 && options.browserSchemes.empty())
         return usage("a browser needs at least one scheme");
+    // Checked here because the kind and the time limit may come after the actions.
+    for (const Action& action : actions) {
+        const auto needed =
+            action.name == "repeat" ? LumoMessenger::Kind::Browser : LumoMessenger::Kind::Brisa;
+        if (options.kind != needed) return usage("this messenger has no action " + action.name);
+        if (runFor >= 0 && action.at > runFor) return usage("action " + action.name + " comes after the time limit");
+    }
+    // Stable, so actions with the same time keep the order of the command line.
+    std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.at < b.at; });
     // Returns before the directory is touched, so printing the registry installs nothing and sends
     // no request.
     if (printPlugins) {
@@ -206,24 +264,42 @@
         }
         std::cerr << "quendle-messenger: installed as " << messenger.bundleId() << "\n";
     }
+    // Requests are numbered from 1 in the order they are sent.
+    int64_t seq = 0;
+    // Holding the lock keeps the handler out of the messenger until the action is done. An action
+    // that fails is only reported; the program keeps running.
+    const auto perform = [&](const Action& action) {
+        std::lock_guard lock(handling);
+        bool ok = false;
+        const char* hint = "is the application running?";
+        if (action.name == "request") {
+            ok = messenger.sendRequest(action.scheme, ++seq, "hello");
+        } else if (action.name == "reply") {
+            ok = messenger.sendCommandReply(action.scheme, action.command, action.message);
+        } else {
+            ok = messenger.repeatLastAnswer();
+            hint = "no answer given yet, or is the application not running?";
+        }
+        std::cerr << "quendle-messenger: " << action.name;
+        if (ok) std::cerr << " sent\n";
+        else std::cerr << " not taken (" << hint << ")\n";
+    };
     // Comes after the installation, so the handler is already registered if a reply arrives.
-    // Holding the lock keeps the handler out of the messenger until sendRequest has returned. A
-    // refused request is only reported; the program keeps running.
-    if (!request.empty()) {
-        std::lock_guard lock(handling);
-        const bool ok = messenger.sendRequest(request, 1, "hello");
-        std::cerr << "quendle-messenger: request " << (ok ? "sent\n" : "not taken (is the application running?)\n");
-    }
+    if (!request.empty()) perform({0, "request", request, {}, {}});
     // From here on an interrupt only sets the flag, so the loop ends normally and the clean-up
     // below still runs.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     const auto start = std::chrono::steady_clock::now();
+    auto next = actions.cbegin();
     while (!gStop) {
-        // The steady clock keeps the limit unaffected by changes to the wall clock. With 50 ms
+        // The steady clock keeps the times unaffected by changes to the wall clock. With 50 ms
         // sleeps a limit of 0.12 s is noticed at about 0.15 s, and a limit of 0 ends the loop on
-        // its first pass.
-        if (runFor >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(runFor)) break;
+        // its first pass. Due actions go first and by the same reading, so one that falls exactly
+        // on the limit is still performed.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        while (!gStop && next != actions.cend() && next->at <= elapsed.count()) perform(*next++);
+        if (runFor >= 0 && elapsed.count() >= runFor) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Done while messenger and handling still exist, since the registered handler uses both.
